When Pimo is already running, a second start waits for the running one to answer, or to end if it is quitting. How long it waits is fixed, so a script or launcher that wants to give up sooner, or to allow a slow machine more time, has no say. Please add two command-line options, `--wait-answer` and `--wait-quit`. Each takes whole seconds from 1 to 3600, appears in the help, and refuses other values with a message and a failing exit status. When a start gives up under a limit set this way, it should say which limit applied. Without the options, nothing changes.

A start that finds another Pimo holding the instance goes through `SingleInstance::claim`, and how long it waits is decided by the `Patience` that it passes. In `main` that object is default-constructed inside the `if` that obtains the server name, and only `abandoned` and `waitingForQuit` are then set. The two durations therefore always keep the values that `SingleInstance` declares: `kReachMilliseconds`, which is 45000, for an answer, and `kQuitMilliseconds`, which is 60000, for a quit to end. The structure already lets its caller choose both values, but the command line offers no way to do so.

Those defaults suit a person who clicks the icon twice on a busy machine. They suit a script less well. A launcher that only wants to know whether the running Pimo responds may have to wait three quarters of a minute before it learns that it does not. In the other direction, a restart script on a very slow machine may prefer to wait longer than a minute rather than fail. Both needs concern the policy of a single start, so the command line is the right place for them.

I want two options rather than one. The waits have different causes and different defaults, and a caller can reasonably want to shorten one and keep the other: fail fast on a Pimo that hangs, yet give one that is quitting its full time to finish its work. A single value would tie these together, and it would also suggest a bound on the whole start, which it could not promise, since a start may probably go through one wait and then the other. `--wait-answer` and `--wait-quit` each map onto exactly one field of `Patience`.

The value is in whole seconds. Milliseconds are what `Patience` stores, but nobody times a program start that finely from a shell, and seconds are harder to get wrong by a factor of a thousand. I accept 1 to 3600. The lower bound excludes zero and negative numbers, because a wait of zero could mean either no waiting or waiting without end, and I prefer to refuse it rather than pick a meaning. The upper bound keeps the conversion safe: 3600 times 1000 is 3600000, which fits easily in an `int`.

Reading the value belongs in one helper, `readWaitLimit`, used for both options. It leaves its `milliseconds` argument untouched when the option is absent, so the defaults still come from `Patience` itself and are not restated in the parsing. I could give each `QCommandLineOption` a default value instead, but then the default would pass through text and back, and `isSet` would still be needed to tell whether the user chose the limit. The help text does show the defaults, computed from the same two constants, so it cannot drift from them.

A bad value has to end the start, not be ignored or clamped. If `--wait-quit 2m` quietly fell back to 60 seconds, a script's author would have no reason to suspect the option. The helper therefore prints the option's name, the accepted range and the value received on stderr, and `main` returns 1. That is the status that the present code uses for a start that could not do its job. When both values are wrong, only the first is reported, which is enough to put the user on the right track.

The check has to come directly after `options.process(application)`, before the instance is claimed. At that point no other Pimo has been contacted, so a mistyped option neither brings up the running panel nor takes the lock. To make this possible, `patience` has to be declared at the level of `main` and not inside the `if`. The two callbacks can stay where they are assigned, because nothing uses them before `claim`.

The outcome message needs some care as well. When `claim` returns no instance and no quit signal has arrived, `main` prints `whyNotStarted(claim.held)` and returns 0 for `PanelShown`, otherwise 1. With a limit of two seconds, a bare statement that the running Pimo did not answer sounds more serious than it is. So after that text I add one line naming the option and its limit, but only when the option for that particular wait was given. The line says "at most" that many seconds, because `NoAnswer` also covers a holder that is no Pimo at all, and such a case may be settled before the limit is reached.

Take `--wait-answer 5` against a running Pimo that hangs. Under the present lines the parser does not know the option, so `process` ends the start with an error. Without the option, the start waits up to 45000 milliseconds. Under the new lines `reachMilliseconds` becomes 5000 while `quitMilliseconds` stays 60000. After about five seconds the start prints the existing reason, then the line that names `--wait-answer` and 5 seconds, and returns 1.

Take `--wait-quit 0` next. `toInt` succeeds, but 0 is below the lower bound, so the start prints the range 1 to 3600 with the value 0 and returns 1. `2.5`, `abc` and an empty value fail in `toInt` and end the same way, and 3601 fails the upper bound. The values 1 and 3600 themselves are accepted and give 1000 and 3600000 milliseconds.

A short limit has one consequence that a user might notice. A running Pimo that is merely slow may still handle the request after the later start has given up, so its panel could appear although the later start reported failure. That can probably happen today as well, after 45 seconds, and a shorter limit only makes it likelier. I see no reason to prevent it here, because doing so would involve what the two processes say to each other.

A test should pin down the boundary values for both options, the exit status 1 for a refused value, and the fact that a refused value contacts no running instance. It should also check that a start without the options prints no limit line, and that `--wait-answer` alone leaves a `StillQuitting` outcome without one. Where the user's private runtime folder cannot be determined, `claim` is not called at all; the options are then still checked but have no effect, which is right because that start waits for nobody.

@@ -14,6 +14,11 @@
 #include "platform/QuitSignals.h"
 
 namespace {
+
+// What the command line may set as the limit of one of a start's waits for a running Pimo. No wait
+// at all is not among it: 0 could as well be meant as a wait without end.
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 3600;
 
 const corvane::Logger& appLog() {
     static const corvane::Logger logger("com.kestrow.pimo", "app");
@@ -51,6 +56,32 @@
     return "";
 }
 
+// Reads the limit that `option` sets for one of a start's waits into `milliseconds`, which keeps
+// its value without the option. False, once the reason is on stderr, when what was given is not a
+// whole number of seconds within the bounds.
+bool readWaitLimit(const QCommandLineParser& options, const QCommandLineOption& option, int& milliseconds) {
+    if (!options.isSet(option)) return true;
+    const QString given = options.value(option);
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds) {
+        std::fprintf(stderr, "Pimo：--%s 需要 %d 到 %d 之间的整数秒数，不能是“%s”。\n",
+                     qUtf8Printable(option.names().constFirst()), kShortestWaitSeconds, kLongestWaitSeconds,
+                     qUtf8Printable(given));
+        return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Adds to the reason of a start that gave up the limit its wait had, when the command line set it:
+// a short one explains the failure. Says nothing of a wait with the usual limit.
+void sayWaitLimit(const QCommandLineParser& options, const QCommandLineOption& option, int milliseconds) {
+    if (!options.isSet(option)) return;
+    std::fprintf(stderr, "（--%s 限定这次启动最多等 %d 秒。）\n", qUtf8Printable(option.names().constFirst()),
+                 milliseconds / 1000);
+}
+
 }  // namespace
 
 // The menu-bar application. It keeps running with every window closed: only the panel's "退出"
@@ -76,18 +107,44 @@
     const QCommandLineOption showPanel(QStringLiteral("show-panel"),
                                        QStringLiteral("启动后把聊天面板作为普通窗口打开（没有托盘时总是如此）"));
     options.addOption(showPanel);
+    const QCommandLineOption waitAnswer(QStringLiteral("wait-answer"),
+                                        QStringLiteral("Pimo 已在运行时，最多等它回应多少秒（%1 到 %2，默认 %3）")
+                                            .arg(kShortestWaitSeconds)
+                                            .arg(kLongestWaitSeconds)
+                                            .arg(pimo::SingleInstance::kReachMilliseconds / 1000),
+                                        QStringLiteral("秒"));
+    options.addOption(waitAnswer);
+    const QCommandLineOption waitQuit(QStringLiteral("wait-quit"),
+                                      QStringLiteral("Pimo 正在退出时，最多等它结束多少秒（%1 到 %2，默认 %3）")
+                                          .arg(kShortestWaitSeconds)
+                                          .arg(kLongestWaitSeconds)
+                                          .arg(pimo::SingleInstance::kQuitMilliseconds / 1000),
+                                      QStringLiteral("秒"));
+    options.addOption(waitQuit);
     options.process(application);
 
+    // Checked before a running Pimo is asked for anything: a mistyped limit leaves it alone.
+    pimo::SingleInstance::Patience patience;
+    if (!readWaitLimit(options, waitAnswer, patience.reachMilliseconds) ||
+        !readWaitLimit(options, waitQuit, patience.quitMilliseconds)) {
+        return 1;
+    }
+
     // One Pimo per user: a later start shows the running one's panel and ends, or takes the place of
-    // one that is quitting once it has ended.
+    // one that is quitting once it has ended. It waits for either no longer than its patience, whose
+    // limits the command line may have set.
     std::unique_ptr<pimo::SingleInstance> instance;
     if (const auto serverName = pimo::SingleInstance::defaultServerName()) {
-        pimo::SingleInstance::Patience patience;
         patience.abandoned = quitAsked;
         patience.waitingForQuit = [] { std::fputs("Pimo 正在退出：等它结束后再启动。\n", stderr); };
         auto claim = pimo::SingleInstance::claim(serverName.value(), patience);
         if (!claim.instance && !quitAsked()) {
             std::fputs(whyNotStarted(claim.held), stderr);
+            if (claim.held == pimo::SingleInstance::Held::NoAnswer) {
+                sayWaitLimit(options, waitAnswer, patience.reachMilliseconds);
+            } else if (claim.held == pimo::SingleInstance::Held::StillQuitting) {
+                sayWaitLimit(options, waitQuit, patience.quitMilliseconds);
+            }
             return claim.held == pimo::SingleInstance::Held::PanelShown ? 0 : 1;
         }
         instance = std::move(claim.instance);
